When the settings-entry check finds that more than the entry's line changed, or that a line of the file was lost, its message gives no line. Have these two failures say which lines they mean, by number and readable text, so that a broken invariant can be understood from the output.

The check in checkIniEntry already knows where things went wrong, then discards it. With equal line counts it adds up the differing positions in `changed` and passes a fixed text to fuzzing::require. With different counts, `matched` stops at the first line of `before` that has no counterpart in order, but the message is again fixed. Whoever reads the abort has to rerun the input and compare the two texts by hand.

I want the existing texts to stay as the start of each message, followed by the lines concerned. For the first failure, naming only the second differing line could mislead, because either of the two may be the legitimate entry. So I remember the index of the earlier changed line and name both. The starting value before.size() is never below the loop index, so `changed < i` holds only once a changed line has been recorded. The condition for failing is the same as today: a second differing line.

The line text comes from fuzz input and can hold any byte. fuzzing::fail prints with a precision-limited %s, which stops at a NUL, so raw text could cut the message short. Bytes outside printable ASCII therefore appear as their decimal value in angle brackets. Passing a composed string to fuzzing::require would build it on every input, even when the check holds, so I call fuzzing::fail inside the failing branch instead. The limit on added lines keeps its fixed message, since that failure is about a count and not about one particular line.

Suppose `before` holds the lines a and b and both differ in `after`. Today the output ends with "more than the entry's line changed"; with the new lines it goes on with ": line 1 'a' and line 2 'b'". If the second line of `before` is k, a NUL and v, and it is the first one without a match, the message becomes "a line of the file was lost: line 2 'k<0>v'". Inputs that satisfy the checks pass as before, so the target itself needs no new case.

@@ -35,6 +35,17 @@
     }
 }
 
+// A line as a failure names it: its number from 1 and its text, with each byte that is not
+// printable ASCII as its value in angle brackets (a raw NUL would end the message).
+std::string numberedLine(const std::vector<std::string_view>& all, std::size_t index)
+{
+    std::string text = "line " + std::to_string(index + 1) + " '";
+    for (const char c : all[index])
+        text += c >= ' ' && c <= '~' ? std::string(1, c)
+                                     : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    return text + "'";
+}
+
 void checkIniEntry(const std::string& text, const std::string& value)
 {
     const std::string once = runtime::withIniEntry(text, "DefaultKey", value);
@@ -46,16 +57,21 @@
     const std::vector<std::string_view> before = lines(text);
     const std::vector<std::string_view> after = lines(once);
     if (before.size() == after.size()) {
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i] ? 1 : 0;
-        fuzzing::require(changed <= 1, "more than the entry's line changed");
+        std::size_t changed = before.size(); // the changed line, once there is one
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i] && changed < i)
+                fuzzing::fail("more than the entry's line changed: " +
+                              numberedLine(before, changed) + " and " + numberedLine(before, i));
+            if (before[i] != after[i])
+                changed = i;
+        }
     } else {
         std::size_t matched = 0;
         for (const std::string_view line : after)
             if (matched < before.size() && before[matched] == line)
                 ++matched;
-        fuzzing::require(matched == before.size(), "a line of the file was lost");
+        if (matched < before.size())
+            fuzzing::fail("a line of the file was lost: " + numberedLine(before, matched));
         fuzzing::require(after.size() <= before.size() + 3, "more than the entry was added");
     }
 }
